A `UdpReceiver` object is reused across restarts, but it carries state over from the run before. With repeats suppressed, the first datagram of a new run is dropped if it equals the last one taken earlier. A socket left open by a receive error can make the receiver's own next bind fail. `datagram()` can also pair an old length with newer bytes after an oversized datagram or a suppressed repeat. `createAndBind` should start clean, with no open socket, current datagram or remembered repeat, and `datagram()` should be empty after an oversized drop and match a suppressed repeat.

One `UdpReceiver` object belongs to one reader, lives for the whole process and is used again after each restart. That makes every member that outlasts a run part of the next run's starting conditions. At present `createAndBind` replaces the socket and stores the new port, and it touches nothing else. The text kept for repeat suppression and the length of the current datagram therefore survive into a run they have nothing to do with.

The most harmful leftover is `lastDatagram`. In `takeDatagram`, when `deliverAll` is false, a datagram equal to `lastDatagram` returns before `datagramCount` is raised and before `onReceive` is called. Within one run that is the intended behaviour. Across a restart it is wrong, because the new run has not received anything yet. If the sender keeps sending an unchanged text, the new run gets nothing until that text changes. The derived receiver has probably been reset by then and needs exactly that first datagram.

Take a run without `deliverAll` that ends after receiving "BRAVO", followed by a restart and another "BRAVO". Today `lastDatagram` still holds "BRAVO", the comparison succeeds, and the new run neither counts nor delivers the datagram. If `createAndBind` clears `lastDatagram`, the comparison is against an empty string. It fails, so the datagram is counted and delivered. A second "BRAVO" in the same run is still suppressed. An empty string is a safe starting value, because a datagram of zero bytes returns at the top of `takeDatagram` and never reaches the comparison.

The socket is the second leftover. When a receive fails, `receiveLoop` throws and leaves the socket open for the caller to close. If another `createAndBind` comes first, the assignment evaluates `gf_openUdpSocket` before the old descriptor is released. The old socket then still holds the port during the bind. With a fixed port the bind can fail because the same object occupies it, and the resulting error would look like a conflict with another program. Closing the old socket before opening the new one removes that case. `closeSocket` already exists, and `Socket` calls the same `close` from its destructor whether or not it holds a descriptor, so I need no check for validity.

The third leftover is the pair of `buffer` and `length`. `datagram()` returns the first `length` bytes of `buffer`, so the two must always describe the same datagram. The receive writes into `buffer` before `takeDatagram` decides anything, yet `length` is assigned only near the end, after both early returns that follow the size check. On those paths the bytes are new and the length is old.

Suppose "ALPHA" has been delivered, so `length` is 5, and then a datagram of 20000 bytes of "x" arrives. It is longer than the 16384-byte buffer and is dropped, but the buffer already holds its beginning. Today `datagram()` then returns "xxxxx", which is a text nobody sent. With `length` set to 0 on that path it returns an empty view. The suppressed repeat has the same fault when something else was loaded in between. If `lastDatagram` is "BRAVO", `loadDatagram` puts in a text of 9 bytes, and "BRAVO" is then received again, `length` stays 9 although the datagram has 5 bytes. Assigning `length` right after the terminating NUL is written gives 5.

For the oversized case I set only `length` and leave the bytes alone. An empty view is enough to say that there is no current datagram, and nothing is delivered on that path, so no terminating NUL is owed to `onReceive`. Restoring the earlier datagram would need a second copy of it for every receive, which is too much for a text that has already been handed over. For the repeat I keep the datagram current instead of emptying the view, because its bytes are complete and terminated in the buffer.

I considered clearing this state when `receiveLoop` ends. That loop has two exits, one through `onStop` and one through an exception, and both would need the same care. `onStop` may also still want to look at the last datagram, and I would have to check that first. `createAndBind` is the one step that begins a run, since the reader binds and then enters the loop. I also considered clearing at the start of `receiveLoop`, but that is too late for the socket, which has to go before the bind. Doing all of it in one small function at the start of `createAndBind` keeps the rule in one place.

`datagramCount` must not be reset along with the rest. The light check keeps `countAtLastCheck` in relation to it, and other threads touch these counters, so setting one of them back could make the check see a difference that means nothing. The terms of suppression within a run also stay as they are: only receives without `deliverAll` update `lastDatagram`. The comment on this needs to say that the memory reaches back only to the last `createAndBind`.

The state is discarded before the attempt to open the socket, so it is also gone when `createAndBind` throws. That is acceptable, because a failed attempt today already replaces the old socket with an invalid one, and no run follows it that could use the old text. The two error messages and the recording of the bound port remain the same.

A test should take a datagram with `deliverAll` false, call `createAndBind(0, true)`, take the same bytes again and expect a second delivery, then take them a third time and expect none. Another should bind twice to the same fixed port on one object without closing in between and expect success. Two more should check `datagram()` itself: it is empty after a drop at 16384 bytes or more, and it equals the received text after a suppressed repeat that follows a longer `loadDatagram`.

@@ -1,8 +1,9 @@
 /*
- * Runs the receive side of one UDP port. createAndBind opens the socket and records the port
- * actually bound. receiveLoop then waits in one-second slices and passes each datagram to
- * takeDatagram, which filters it and calls the derived onReceive. loadDatagram fills the same
- * buffer and length without a socket.
+ * Runs the receive side of one UDP port. createAndBind discards what an earlier run of the same
+ * object left behind, opens the socket and records the port actually bound. receiveLoop then
+ * waits in one-second slices and passes each datagram to takeDatagram, which filters it, keeps
+ * length in step with the bytes in buffer and calls the derived onReceive. loadDatagram fills
+ * the same buffer and length without a socket.
  */
 #include "realtraffic/udp_receiver.h"
 
@@ -22,9 +23,24 @@
 
 namespace {
 constexpr std::chrono::milliseconds g_receiveTimeout{1000};
+
+// One receiver object serves every run of its reader, so what the previous run left in it must
+// not reach the next one:
+// - the socket, which stays open after a receive error and would still hold the port;
+// - the current datagram, which belongs to the previous run;
+// - lastDatagram, against which the first datagram of the new run could be judged a repeat.
+// datagramCount is left alone, because countAtLastCheck is kept in relation to it.
+void gf_discardEarlierRun(UdpReceiver& receiver) {
+  receiver.closeSocket();
+  receiver.length = 0;
+  receiver.lastDatagram.clear();
+}
 }  // namespace
 
 void UdpReceiver::createAndBind(std::uint16_t port, bool loopbackOnly) {
+  // This comes before the new socket is opened: assigning over the old one would release it only
+  // after the bind, and the bind could find the port taken by this very object.
+  gf_discardEarlierRun(*this);
   int error = 0;
   bool failedAtBind = false;
   socket = platform::gf_openUdpSocket(port, loopbackOnly, error, failedAtBind);
@@ -43,19 +59,25 @@
   // The byte after the datagram must hold the terminating NUL. With the 16384-byte buffer, a
   // 16384-byte datagram (possibly cut) is dropped, and 16383 bytes is the largest kept.
   if (n >= buffer.size()) {
+    // The receive has already overwritten buffer with the start of this datagram, so the length
+    // of the one before no longer fits the bytes. There is no current datagram until the next
+    // one is taken or loaded.
+    length = 0;
     // Anyone on the network can send a datagram this large: it is dropped, never parsed.
     if (!gf_runEnding()) foreignLog.log("buffer overrun", fmt::format("buffer overrun: {} bytes", n));
     return;
   }
   buffer[n] = '\0';
-  const std::string_view received(buffer.data(), n);
+  // buffer holds this datagram now, so length follows at once, before a repeat can return below:
+  // datagram() then describes the bytes in buffer after a suppressed repeat as well.
+  length = n;
   if (!deliverAll) {
     // Only receives without deliverAll update lastDatagram, so a repeat is judged against the last
-    // datagram taken in that mode.
-    if (received == lastDatagram) return;
-    lastDatagram.assign(received);
+    // datagram taken in that mode since createAndBind, which clears lastDatagram. No datagram
+    // equals the cleared text, because an empty one has already returned above.
+    if (datagram() == lastDatagram) return;
+    lastDatagram.assign(datagram());
   }
-  length = n;
   datagramCount.fetch_add(1);
   onReceive();
 }
@@ -86,6 +108,8 @@
     // An error seen after a stop was requested ends the loop normally, closing the socket and
     // calling onStop, rather than throwing.
     if (stopRequested.load()) break;
+    // The socket stays open for the caller to close. If the caller goes straight to another
+    // createAndBind instead, that closes it and discards what this run left behind.
     throw std::runtime_error(fmt::format("receive error: {}", gf_wsaErrorText(error)));
   }
   if (socket.valid()) {
